Walking over an encoded value to find its end costs too much per element. Each small integer, short string, float or fixed-size extension inside an array or map gets its own recursive call, and result objects are built only to step over a few bytes. Numbers are also assembled and written one byte at a time, with a separate string append per byte on output. Make skipping flat arrays and maps, reading fixed-width numbers and writing multi-byte numbers and length headers cheaper. The accepted input, the errors, the depth limit and the bytes produced must stay as they are.

The cost sits in the smallest steps. `skip_items` calls `Skip(depth + 1)` for every item, whatever the item is. An item such as 0x05 is complete after its code byte, yet it pays for a full function call, and that call hands back an `Error` the loop has to test. Arrays of integers and maps with short keys consist almost entirely of such items, so the overhead per item outweighs the useful work, which is adding a small number to `pos_`.

For scalars with a payload, the present code adds another layer. A 0xcd item ends in `Take(2).error()`. `Take` returns a `Result<std::string_view>`, which is a variant of the view and an `Error`, and the view is thrown away at once. `error()` then produces an `Error` by value, and that type holds a `shared_ptr`. None of this allocates on success, but the compiler has to build and destroy these objects unless it can see through all of the calls.

The remedy follows from the format. For many codes, the code byte alone determines the size of the whole value: the small integers, nil, the booleans, strings up to 31 bytes, floats, the wider integers and the fixed extensions. I call these leaves and put their total size, code byte included, into a 256-entry table computed at compile time. An entry of 0 means that the code does not settle the size, which covers containers, values with an explicit length and the unused code 0xc1.

With the table, `skip_items` can look at the next code, and if it is a complete leaf it moves `pos_` and goes on to the next item. It calls `Skip` only for the rest. `Skip` uses the same table for a value it is called on directly, so the separate cases from 0xca to 0xd3 and from 0xd4 to 0xd8 are no longer needed, and neither are the two range tests for the one-byte values and the short strings. Keeping both the table and the cases would leave two descriptions of the same sizes that could drift apart.

Take `93 01 cd 01 2c a2 68 69`, an array of the integer 1, the integer 300 and a two-byte string. Under the present lines, the three items mean three nested `Skip` calls and two `Take` calls whose views nobody uses. Under the new lines, the loop reads the sizes 1, 3 and 3 from the table and advances by seven bytes without a nested call. Both end at offset 8, so the span of the value is the same.

Depth needs care, because a leaf also counts as one level deeper than its container. Today `skip_items` passes `depth + 1` down for scalars too, and the test that refuses a level beyond `kMaxDepth` probably opens `Skip`. If the loop stepped over leaves without any test, an array at the limit that holds only integers would suddenly be accepted. All items of one container share a level, so a single test before the loop is enough: `depth >= kMaxDepth` is the same condition as `depth + 1 > kMaxDepth`.

The order of the checks matters as well. An item count larger than the remaining input is still refused first, with the short-input error. An empty container has no deeper level, so it has to succeed even at the limit, which is why the zero-item case returns before the depth test. After that comes the nesting error, before any item is examined. The error text should be the one that a nested `Skip` call gives for the same input, and I want to confirm that wording against the top of that function.

Truncated input is the other edge. In `92 01 cd 01`, the first item is stepped over, and the table then gives 3 for 0xcd while only two bytes are left. The loop does not report this itself but falls through to `Skip`, where the code byte is consumed and the two payload bytes are compared with the one that remains. The result is `ShortInput()`, which is also what the present `Take(2)` gives. An item missing altogether takes the same route, because at the end of the data the size is treated as 0.

`Fixed` is the second small step worth improving. It loops over a count known only at run time, so each number pays for a loop although the format uses only the widths 1, 2, 4 and 8. I move the byte joining into a template on the width and dispatch once on `n`. With a constant count the compiler can unroll the loop, and it may reduce it to a load and a byte swap. The function stays correct on either byte order, because it still works with shifts rather than with a reinterpretation of memory.

The dispatch makes the widths a real precondition, since the default branch reads eight bytes. `Fixed` is a private member, so only the reader itself can call it, and the calls should pass nothing but those four widths. I state this in the comment, which so far only says at most 8. The check against `Remaining()` stays ahead of everything, so a failed read still leaves the position alone.

On the writer side, `Big` calls `push_back` once for the code and once per payload byte, and each call tests the capacity of `out_`. For 300 with code 0xcd that is three appends. The new body fills a nine-byte local buffer from the back and appends it once. The output is `cd 01 2c` as before, and higher bits of `v` are still dropped, because only the low byte is taken in each of the `n` rounds. That matters for negative numbers that are widened to 64 bits before they get here.

I considered calling `reserve` on the output, but the writer does not know the final size, and repeated small reservations can defeat the geometric growth of the string in some standard libraries. Another way would be to make `Skip` fully iterative with an explicit stack of item counts. That removes recursion for containers too, but it needs more code, and the depth limit already bounds the recursion. Most of the gain is in the leaves, and the table reaches them without new state in the class.

Nothing changes in the interface, so callers that take raw spans or write integers and byte strings need no change. The fuzz target already compares the size of a raw span with another size, which gives some protection against a wrong table entry, but a wrong size could still go unnoticed there if it happened to be smaller. The table therefore deserves direct tests.

A test should pin down the raw span for one value of every leaf code, both on its own and as an array element followed by another item, so that an entry one too large or too small shows up. It should repeat these with the last byte cut off and expect an error that is recognised as `kUnexpectedEOF`. It should also place an empty array and an array with one integer at the nesting limit, where the first is accepted and the second refused. For the writer, encoding 200, 300, 70000 and a value above 32 bits covers the four payload widths of `Big`, and reading them back covers those of `Fixed`.

@@ -1,6 +1,7 @@
 // MessagePack reading and writing for the token library.
 #include "macaroon/msgpack.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,48 @@
   return base::Errorf("msgpack: invalid code={:x} decoding {}", code, what);
 }
 
+// The size in bytes, code included, of every value whose code alone settles it: 1 for 0x05, 3 for
+// 0xcd and 6 for the short string code 0xa5. Zero stands for the codes that need a closer look:
+// containers, values with an explicit length and the unused 0xc1.
+constexpr auto kLeafSize = [] {
+  std::array<std::uint8_t, 256> size{};
+  for (std::size_t c = 0; c < size.size(); ++c) {
+    if (c <= 0x7f || c >= 0xe0) {
+      size[c] = 1;
+    } else if (c >= 0xa0 && c <= 0xbf) {
+      size[c] = static_cast<std::uint8_t>(1 + (c - 0xa0));
+    }
+  }
+  // Nil and the two booleans.
+  size[0xc0] = size[0xc2] = size[0xc3] = 1;
+  // Floats.
+  size[0xca] = 5;
+  size[0xcb] = 9;
+  // Integers, unsigned and signed.
+  size[0xcc] = size[0xd0] = 2;
+  size[0xcd] = size[0xd1] = 3;
+  size[0xce] = size[0xd2] = 5;
+  size[0xcf] = size[0xd3] = 9;
+  // The fixed extensions hold 1, 2, 4, 8 or 16 bytes of data plus the code and the type byte.
+  size[0xd4] = 3;
+  size[0xd5] = 4;
+  size[0xd6] = 6;
+  size[0xd7] = 10;
+  size[0xd8] = 18;
+  return size;
+}();
+
+// Joins the N bytes at p into a big-endian number. With N a constant the compiler can unroll the
+// loop.
+template <std::size_t N>
+std::uint64_t LoadBig(const char* p) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  }
+  return v;
+}
+
 // Wraps the sentinel instead of making a new error, so a caller can still recognise truncated
 // input by kUnexpectedEOF.
 Error ShortInput() {
@@ -42,16 +85,22 @@
   return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
-// Reads n bytes, at most 8, as a big-endian number: 01 2c gives 300. If fewer are left, the
-// position does not move.
+// Reads n bytes as a big-endian number: 01 2c gives 300. n must be 1, 2, 4 or 8, the widths that
+// the format uses. If fewer are left, the position does not move.
 Result<std::uint64_t> MsgpackReader::Fixed(std::size_t n) {
   if (Remaining() < n) return ShortInput();
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    v = (v << 8) | static_cast<std::uint8_t>(data_[pos_ + i]);
-  }
+  const char* p = data_.data() + pos_;
   pos_ += n;
-  return v;
+  switch (n) {
+    case 1:
+      return LoadBig<1>(p);
+    case 2:
+      return LoadBig<2>(p);
+    case 4:
+      return LoadBig<4>(p);
+    default:
+      return LoadBig<8>(p);
+  }
 }
 
 // Returns a view into the input, not a copy. The length is compared as a 64-bit value before it is
@@ -248,7 +297,19 @@
     // An item takes at least one byte, so an announced count larger than the rest of the input is
     // refused before the loop starts.
     if (items > Remaining()) return ShortInput();
+    if (items == 0) return {};
+    // All items lie one level further down, so a single test covers the leaves that the loop steps
+    // over without a call.
+    if (depth >= kMaxDepth) return base::Errorf("msgpack: nesting deeper than {}", kMaxDepth);
     for (std::uint64_t i = 0; i < items; ++i) {
+      const std::size_t size =
+          AtEnd() ? std::size_t{0} : kLeafSize[static_cast<std::uint8_t>(data_[pos_])];
+      if (size != 0 && size <= Remaining()) {
+        pos_ += size;
+        continue;
+      }
+      // Anything else, a leaf that is cut short included, is left to Skip, which also makes the
+      // error.
       if (Error err = Skip(depth + 1)) return err;
     }
     return {};
@@ -260,11 +321,14 @@
     // 64 bits, so even the largest four-byte length plus one does not wrap.
     return Take(*n + extra).error();
   };
-  // These values consist of the code alone: small integers, nil and the two booleans.
-  if (c <= 0x7f || c >= 0xe0 || c == 0xc0 || c == 0xc2 || c == 0xc3) return {};
+  // The size in the table includes the code byte, which has been consumed already.
+  if (const std::size_t size = kLeafSize[c]; size != 0) {
+    if (size - 1 > Remaining()) return ShortInput();
+    pos_ += size - 1;
+    return {};
+  }
   if (c >= 0x80 && c <= 0x8f) return skip_items(2u * (c - 0x80u));
   if (c >= 0x90 && c <= 0x9f) return skip_items(c - 0x90u);
-  if (c >= 0xa0 && c <= 0xbf) return Take(c - 0xa0u).error();
   switch (c) {
     case 0xc4:
     case 0xd9:
@@ -281,34 +345,6 @@
       return skip_len(2, 1);
     case 0xc9:
       return skip_len(4, 1);
-    case 0xca:
-      return Take(4).error();
-    case 0xcb:
-      return Take(8).error();
-    case 0xcc:
-    case 0xd0:
-      return Take(1).error();
-    case 0xcd:
-    case 0xd1:
-      return Take(2).error();
-    case 0xce:
-    case 0xd2:
-      return Take(4).error();
-    case 0xcf:
-    case 0xd3:
-      return Take(8).error();
-    // The fixed extensions hold 1, 2, 4, 8 or 16 bytes of data plus the type byte, hence 2, 3, 5,
-    // 9 and 17.
-    case 0xd4:
-      return Take(2).error();
-    case 0xd5:
-      return Take(3).error();
-    case 0xd6:
-      return Take(5).error();
-    case 0xd7:
-      return Take(9).error();
-    case 0xd8:
-      return Take(17).error();
     case 0xdc:
     case 0xdd: {
       auto n = Fixed(c == 0xdc ? 2 : 4);
@@ -323,7 +359,7 @@
       return skip_items(2 * *n);
     }
     default:
-      // The cases above leave only 0xc1, which MessagePack does not use.
+      // The table and the cases above leave only 0xc1, which MessagePack does not use.
       return Unexpected(c, "value");
   }
 }
@@ -465,10 +501,15 @@
 // Writes the code, then the low n bytes of v with the highest first: 300 in two bytes is 01 2c.
 // Higher bits are dropped, which is what lets WriteInt pass a negative number widened to 64 bits.
 void MsgpackWriter::Big(std::uint8_t code, std::uint64_t v, int n) {
-  out_.push_back(static_cast<char>(code));
-  for (int i = n - 1; i >= 0; --i) {
-    out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  }
+  // Filled from the back and appended in one piece, so the string checks its capacity once and not
+  // for every byte. The buffer has room for the code and the largest n, which is 8.
+  std::array<char, 9> buf{};
+  buf[0] = static_cast<char>(code);
+  for (int i = n; i > 0; --i) {
+    buf[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  out_.append(buf.data(), static_cast<std::size_t>(n) + 1);
 }
 
 // Picks the smallest header that holds n. The short form works by OR because the low bits of `fix`
